When the climate service exits, it announces the temperature, fan and black-box endpoints as not initialized, even if this process never brought them online. The tags are board-wide. So a start that fails, or a fan endpoint that could not be registered, can mark an endpoint as gone while another process is serving it. The destructor repeats the announcement after a normal exit and can overwrite the tags of a restarted service. Exit should withdraw only the announcements this process has made, once for each one. All three endpoints should still be deregistered first, as today.

`Exit` walks `kEndpoints` twice. The first loop calls `AaSysComUserDeregister` for each endpoint, and the second sets each online tag to `EStatus_NotInitialized`. Neither loop asks whether this process ever set the tag to `EStatus_Initialized`. For deregistration this does no harm, because the platform documents giving back an unknown task as harmless. The tag is different: it is a public value that every process of the board reads and observes, so writing it speaks for whoever serves the endpoint.

The publishing side shows how the two drift apart. `PublishFanService` returns before it touches the tag when `AaSysComUserRegister` does not hand back `HWAPI_FAN_SERVICE`, and the platform refuses a task that a living process on the node already holds. `InitBlackBoxData` throws `InitFailedException` in the same situation, also before its tag is set. The destructor also ends in `Exit`, so even a process that stops before `Init` announces all three endpoints as gone. After a regular shutdown `Exit` runs a second time from the destructor, and by then a new instance may already have announced itself.

Take a fan tag that holds `EStatus_Initialized`, value 6, set by another process that owns the task. Our registration fails and `PublishFanService` returns early. Under the present lines `Exit` still writes `EStatus_NotInitialized`, value 7, and clients conclude that a working fan service has gone. With the new lines the fan entry was never marked as announced, so the tag stays at 6. In an ordinary run all three entries are marked, the first `Exit` writes 7 three times, and the `Exit` from the destructor writes nothing.

The remedy is to remember, for each endpoint, whether this process currently has it announced. I replace the plain id list with a small table of id and flag, and let one helper set the online tag and mark the entry. The three publishing functions go through that helper. `Exit` then uses a counterpart that withdraws the marked entries and clears their marks. I keep the state local to this source file, because the service is one object per process and the class interface does not need to know about it.

Reading the tag back in `Exit` and comparing it with `EStatus_Initialized` would not work, since a 6 does not say which process wrote it. Skipping `Exit` in the destructor would cure the repeated announcement but not the failed fan registration, and it would drop the cleanup for a start that throws. I leave the deregistration loop unconditional: the temperature endpoint is registered by the base class, not by `PublishTemperatureService`, so an announcement flag is the wrong test for whether a task needs to be given back.

Threading needs some care. The base class may call `Exit` on another thread while `Init` is still waiting, so the flags are `std::atomic<bool>` and are cleared with `exchange`, which keeps two overlapping calls from withdrawing the same announcement twice. The helper sets the tag before the flag. If `Exit` slips in between the two steps, the flag becomes true afterwards and the later `Exit` from the destructor still withdraws the tag. With the opposite order that `Exit` would consume the flag, and the tag would then be left at 6 for good.

Lifetime matters too, because the service object is static and its destructor uses the table. The table is `constinit`, so it is ready before any dynamic initialization, and its elements are trivially destructible, so it is still usable during static destruction. One visible difference remains: an endpoint that was never announced here keeps whatever its tag held, including no value at all, instead of receiving 7. That is the intended meaning, since this process has nothing to say about it.

A test should hold the fan task elsewhere with its tag at 6, run `Init` and `Exit`, and expect the fan tag to stay at 6 while the temperature and black-box tags go to 7. A second test should call `Exit` after a normal `Init`, set a tag back to 6 as a restarted service would, call `Exit` again and expect 6. An object that is destroyed without `Init` should leave all three tags alone.

@@ -3,8 +3,8 @@
  * endpoints for temperature, fans and black box. Init runs in a fixed order, and the rest of the
  * start-up runs in PostInit once the autodetection service's online tag is set. An endpoint is
  * published by setting its online tag and turning the rows of a static route table into message
- * delegates. Exit deregisters all three endpoints and marks them not initialized; the destructor
- * frees the groups, the black box and the poller first.
+ * delegates. Exit deregisters all three endpoints and marks those that this process has announced
+ * as not initialized; the destructor frees the groups, the black box and the poller first.
  */
 #include "ClimateService.h"
 
@@ -15,6 +15,8 @@
 #include "OnlineTag.h"
 #include "messages/MessageIds.h"
 
+#include <atomic>
+
 namespace ps::hwapi::common::climate {
 namespace {
 
@@ -22,8 +24,37 @@
 constexpr const char* kName = "CLM";
 // Fan count used when the unit version has no fan row.
 constexpr u32 kFansOfUnknownVersion = 2;
-// Endpoints that Exit deregisters and marks as not initialized.
-constexpr u32 kEndpoints[] = {HWAPI_TEMPERATURE_SERVICE, HWAPI_FAN_SERVICE, HWAPI_BLACKBOX};
+
+// An endpoint, and whether its online tag was set by this process and not yet withdrawn. The flag is
+// atomic because Exit may run on another thread while Init still waits.
+struct Endpoint {
+  u32 id;
+  std::atomic<bool> announced = false;
+};
+// Endpoints that Exit deregisters. Constant initialization makes the table usable during the whole
+// life of the static service object, its destructor included.
+constinit Endpoint g_endpoints[] = {
+    {.id = HWAPI_TEMPERATURE_SERVICE},
+    {.id = HWAPI_FAN_SERVICE},
+    {.id = HWAPI_BLACKBOX},
+};
+
+// Sets the online tag and remembers that this process did so. The flag follows the tag, so that an
+// Exit between the two leaves the withdrawal to the next Exit instead of losing it.
+void AnnounceOnline(u32 id) {
+  SetOnlineTag(id, EStatus_Initialized);
+  for (Endpoint& endpoint : g_endpoints) {
+    if (endpoint.id == id) endpoint.announced = true;
+  }
+}
+
+// Withdraws each announcement of this process once. The tags are shared by the whole board, so those
+// of endpoints that another process may serve are left alone.
+void WithdrawAnnouncements() {
+  for (Endpoint& endpoint : g_endpoints) {
+    if (endpoint.announced.exchange(false)) SetOnlineTag(endpoint.id, EStatus_NotInitialized);
+  }
+}
 
 }  // namespace
 
@@ -111,8 +142,8 @@
 void ClimateService::Exit() {
   Service::Exit();
   // All endpoints are deregistered before any of them is announced as not initialized.
-  for (const u32 endpoint : kEndpoints) AaSysComUserDeregister(endpoint);
-  for (const u32 endpoint : kEndpoints) SetOnlineTag(endpoint, EStatus_NotInitialized);
+  for (const Endpoint& endpoint : g_endpoints) AaSysComUserDeregister(endpoint.id);
+  WithdrawAnnouncements();
 }
 
 void ClimateService::InitUnitData() {
@@ -124,7 +155,7 @@
 
 void ClimateService::PublishTemperatureService() {
   // No SysCom registration is made here, unlike for the fan and black-box endpoints.
-  SetOnlineTag(HWAPI_TEMPERATURE_SERVICE, EStatus_Initialized);
+  AnnounceOnline(HWAPI_TEMPERATURE_SERVICE);
   RegisterRoutes(kTemperatureRoutes);
 }
 
@@ -132,7 +163,7 @@
   // When registration fails the fan endpoint stays unpublished and m_numberOfFans keeps its
   // earlier value, 0 at start-up, which the black box then receives.
   if (AaSysComUserRegister(HWAPI_FAN_SERVICE, AaProEuCurrent()) != HWAPI_FAN_SERVICE) return;
-  SetOnlineTag(HWAPI_FAN_SERVICE, EStatus_Initialized);
+  AnnounceOnline(HWAPI_FAN_SERVICE);
 
   const int version = static_cast<int>(m_unitVersion);
   u32 count = 0;
@@ -166,7 +197,7 @@
   if (id != HWAPI_BLACKBOX) {
     throw InitFailedException("HWAPI_BLACKBOX Service SysCom registration failed", __FILE_NAME__, __LINE__);
   }
-  SetOnlineTag(HWAPI_BLACKBOX, EStatus_Initialized);
+  AnnounceOnline(HWAPI_BLACKBOX);
   CLM_LOG(Info, "HWAPI_BLACKBOX registered to SysCom, CpId: (0x%x)", id);
   RegisterRoutes(kBlackBoxRoutes);
 }
